The workspace activity tests cover the phase, message, snapshot and analytics of a phone sync, but never its stamp or whether the model reports it as active. AI clients recognise a sync by that stamp, so a stamp that goes stale, or is renewed at the wrong moment, would go unnoticed. Please cover when the stamp must change and when it must stay, together with the active state, for successful, failed, superseded, cancelled and cleared syncs. Also cover cancelling in each active phase, and starting again after a cancellation, a failure or a load.

The analysis part of the model exposes two things about a sync that these tests leave alone. `activityImportGeneration` returns the stamp of the current phone activity load, which is documented as renewed by every start, cancellation and clearing. `isPhoneSyncActive` is documented as true while the model is discovering, choosing a source or loading. The tests look at `phoneSyncPhase`, `activityImportMessage`, the snapshot and the analytics instead, so neither contract is pinned down.

The stamp matters because AI clients know a sync by it. If the stamp stays the same across two loads, a client takes the second outcome for the first. If the stamp changes when an outcome arrives, the client loses the sync it started. Neither mistake has to show in the phase or the message, so the present assertions can all hold while a client is misled.

The failure loop shows the gap well. After the start it checks that `activityReadNeedsAccess` is cleared, then it drains and expects `PhoneSyncPhase::failed`. For the `permissionRequired` row this gives the failed phase and the row's sentence, whether or not the stamp survives the failure. With the new checks, the stamp copied before `drain` must equal the stamp after it, and the active state must go from true to false.

The successful path has two starts, and I want each of them visible. Call the stamp of an untouched model U. Starting the sync must give a different stamp D, and D must still be there when the phase reaches `choosingSource`. Choosing `phone-b` must give a stamp L that differs from D, and L must still be there at `loaded`. The present lines compare none of U, D and L. A new test compares them in that order, and also cancels once before the sync and once after the load to show that both calls are ignored.

The state during the choice deserves an explicit check. At that point `activityImporting` is false because no read is running, yet the sync is still active because it waits for the owner. An implementation that derived the active state from `activityImporting` would be wrong only there. The new test therefore asserts both values side by side at `choosingSource`.

One detail of the interface could make these checks meaningless. `activityImportGeneration` returns a reference, so a test that kept the reference would compare the current stamp with itself. An inequality check would then fail for no good reason, and an equality check would always pass. I give the fixture a small accessor, `stamp`, that returns a copy, and every comparison goes through it. The file also includes the `Uuid` header directly, since it now names that type.

In the test for superseded loads, the first load waits inside the reader while `loadPhoneActivity("phone-b")` starts the second. I take the stamp before and after that second start and require them to differ. After the release and the drain, the stamp must still be that of the second load. This is the case where a late answer could most easily disturb the stamp, because two answers arrive in one drain.

Cancelling needs a case per active phase, because the work that has to be dropped differs. While discovering or loading, a read is still inside the reader and its answer arrives after the cancellation. While choosing, there is no read, but there are listed sources that have to go. A table with those three phases runs the same assertions for each: `idle`, the cancelled message, no sources, one step of the revision, a renewed stamp and no analytics events after the late answer.

Getting to each phase takes several steps, so I put them into a fixture helper, `bringSyncTo`. It discovers first unless the wanted phase is `discovering`, and it holds the reader unless the wanted phase is `choosingSource`. It waits for one call more than the reader had already recorded instead of a fixed number. The reader outlives the model that `make` replaces, so its calls add up from row to row, and a fixed count would be satisfied too early in a later row.

A cancelled read becomes more dangerous when another load is already running. I add a test that cancels a load of `phone-b` inside the reader, starts a discovery at once and only then releases the reader. The late answer holds a usable snapshot, so a model that forgot to compare stamps would install it. The expected result is `choosingSource` with the discovered sources, no snapshot and the stamp of the discovery. The test calls `loadPhoneActivity` directly, so it depends on the load alone and not on the conditions of the sync button.

Starting again after an ended sync is the other half of the contract. Most of the failure sentences tell the owner to sync again, and a finished load should not block a refresh either. One test runs a failed discovery, a complete sync and a second complete sync on a single model. Each restart must show `discovering` and the discovery message at once, with a stamp that differs from that of the ended sync. The events must be one `workflowFailed` and two `phoneDataLoaded`, since a discovery that succeeds reports nothing.

Ignored calls must leave the stamp alone as well. The test for calls that do not fit the state offers `phone-c` and `PHONE-A` during the choice and tries loads around an Apply. Keeping the phase at `choosingSource` is not quite enough, because a refused call that renewed the stamp would orphan the listing a client is waiting on. I compare the stamp taken before the refused choices with the one after the last refused load. Clearing gets the opposite check, because the stamp must change there although no load starts.

I considered putting all stamp checks into one separate test and leaving the existing ones as they are. That would need another copy of the failure rows and of the superseded load, which already reach the right states. Adding checks there is shorter and also covers every row of the failure table. The successful path gets its own test, because the sequence of stamps is easier to follow without the other assertions around it.

I leave one question out. The documentation does not say whether a successful import of a snapshot renews the stamp, so I assert nothing about it. The remaining expectations come from the documented contract and from states that the tests already reach. They only read public members of the model, so production code does not have to change. The opening comment of the file gains a sentence on the stamp, because it explains the counters a reader meets in these tests.

@@ -3,7 +3,9 @@
  * failed or cancelled, and checks the phase, message, snapshot and analytics at each stop. Most
  * tests script what the reader answers, call the model, look at the state it sets at once, and
  * then drain the executor and the pool to see the result. A session revision counter shows that a
- * change was registered. Snapshots can also be imported without a sync, and a practice session
+ * change was registered. The stamp of a load tells it from the next one: a start, a cancellation
+ * and a clearing renew it, while an outcome and an ignored call leave it as it is. Snapshots can
+ * also be imported without a sync, and a practice session
  * replaces the reader with sample activity. The last test reads a real store written to a
  * temporary folder.
  */
@@ -22,6 +24,7 @@
 #include "TessaloomApp/workspace/WorkspaceModel.h"
 #include "TessaloomApp/workspace/WorkspacePractice.h"
 #include "TessaloomApp/workspace/WorkspaceReadSession.h"
+#include "platform/crypto/Uuid.h"
 #include "platform/exec/Published.h"
 #include "platform/exec/ThreadPool.h"
 #include "platform/time/Iso8601.h"
@@ -152,6 +155,34 @@
     ASSERT_EQ(model->analysis().phoneSyncPhase.get(), PhoneSyncPhase::choosingSource);
   }
 
+  // A copy of the current load's stamp. The model returns a reference, and one that was kept would
+  // follow each renewal, so an old stamp could never be told from the current one.
+  crypto::Uuid stamp() const { return model->analysis().activityImportGeneration(); }
+
+  // Brings the current model to `phase`, one of the three in which a sync is active. In the two
+  // that have a read, the read is left waiting inside the reader until the test releases it.
+  void bringSyncTo(PhoneSyncPhase phase) {
+    reader->script(std::nullopt, Reader::returning(discoveredPhones()));
+    reader->script("phone-b", Reader::returning(phoneBRead()));
+    if (phase != PhoneSyncPhase::discovering) {
+      ASSERT_NO_FATAL_FAILURE(discover());
+    }
+    if (phase != PhoneSyncPhase::choosingSource) {
+      // The reader keeps its calls when make replaces the model, so only one more than before
+      // shows that this read has started.
+      const size_t callsBefore = reader->calls().size();
+      reader->hold();
+      if (phase == PhoneSyncPhase::discovering) {
+        model->analysis().syncPhoneData();
+      } else {
+        model->analysis().choosePhoneSyncSource("phone-b");
+      }
+      h.executor.runUntilIdle();
+      ASSERT_TRUE(reader->waitForCalls(callsBefore + 1));
+    }
+    ASSERT_EQ(model->analysis().phoneSyncPhase.get(), phase);
+  }
+
   // A Read whose iPhone reported `osVersion`.
   void loadCapture(const std::string& osVersion) {
     model::ImportedCustomization capture;
@@ -216,6 +247,42 @@
   EXPECT_EQ(h.analytics->events, std::vector{ProductAnalyticsEvent::phoneDataLoaded});
   EXPECT_TRUE(h.analytics->recorded.empty());
   EXPECT_TRUE(model->analysis().canSyncPhoneData());
+}
+
+// Follows the stamp and the active state along the successful path. AI clients know a sync by its
+// stamp, so it has to change with each start and still be the same when the outcome is there.
+TEST_F(WorkspaceActivityTest, TheStampTellsLoadsApartAndOutlastsTheirOutcome) {
+  reader->script(std::nullopt, Reader::returning(discoveredPhones()));
+  reader->script("phone-b", Reader::returning(phoneBRead()));
+  const crypto::Uuid untouched = stamp();
+  EXPECT_FALSE(model->analysis().isPhoneSyncActive());
+  // Nothing runs yet, so this cancellation is ignored and renews nothing.
+  model->analysis().cancelPhoneSync();
+  EXPECT_EQ(stamp(), untouched);
+
+  model->analysis().syncPhoneData();
+  const crypto::Uuid discovery = stamp();
+  EXPECT_NE(discovery, untouched);
+  EXPECT_TRUE(model->analysis().isPhoneSyncActive());
+  drain();
+  ASSERT_EQ(model->analysis().phoneSyncPhase.get(), PhoneSyncPhase::choosingSource);
+  EXPECT_EQ(stamp(), discovery);
+  // No read runs during the choice, but the sync is not over: it waits for the owner.
+  EXPECT_FALSE(model->analysis().activityImporting.get());
+  EXPECT_TRUE(model->analysis().isPhoneSyncActive());
+
+  // The choice starts a second load, which has a stamp of its own.
+  model->analysis().choosePhoneSyncSource("phone-b");
+  const crypto::Uuid load = stamp();
+  EXPECT_NE(load, discovery);
+  EXPECT_TRUE(model->analysis().isPhoneSyncActive());
+  drain();
+  ASSERT_EQ(model->analysis().phoneSyncPhase.get(), PhoneSyncPhase::loaded);
+  EXPECT_EQ(stamp(), load);
+  EXPECT_FALSE(model->analysis().isPhoneSyncActive());
+  // A finished sync can no longer be cancelled, so its stamp stays as well.
+  model->analysis().cancelPhoneSync();
+  EXPECT_EQ(stamp(), load);
 }
 
 // Runs each failure through the model and checks the sentence, the permission flag and the
@@ -285,7 +352,12 @@
     // Checked before draining, so it is the start of the sync that clears the flag, not its
     // outcome.
     EXPECT_FALSE(model->analysis().activityReadNeedsAccess.get());
+    EXPECT_TRUE(model->analysis().isPhoneSyncActive());
+    const crypto::Uuid started = stamp();
     drain();
+    // A failure ends the sync, but it is still the outcome of the load that was started.
+    EXPECT_FALSE(model->analysis().isPhoneSyncActive());
+    EXPECT_EQ(stamp(), started);
     EXPECT_EQ(model->analysis().phoneSyncPhase.get(), PhoneSyncPhase::failed);
     EXPECT_EQ(model->analysis().activityImportMessage.get(), row.message);
     // The permission row alone sets the flag again; the other rows show that it stays cleared.
@@ -345,7 +417,11 @@
     h.analytics->clearRecords();
     reader->script("phone-b", Reader::returning(row.read));
     model->analysis().choosePhoneSyncSource("phone-b");
+    const crypto::Uuid started = stamp();
     drain();
+    // Refusing the source after a good read is an outcome like any other: the stamp stays.
+    EXPECT_FALSE(model->analysis().isPhoneSyncActive());
+    EXPECT_EQ(stamp(), started);
     EXPECT_EQ(model->analysis().phoneSyncPhase.get(), PhoneSyncPhase::failed);
     EXPECT_EQ(model->analysis().activityImportMessage.get(), row.message);
     // A kept snapshot is not a success: the phase is still failed and there is no analysis.
@@ -373,11 +449,16 @@
   // The discovery must already be inside the reader; otherwise the second load could replace it
   // before it began, and no late result would be tested.
   ASSERT_TRUE(reader->waitForCalls(1));
+  const crypto::Uuid superseded = stamp();
   // Called directly because choosePhoneSyncSource would refuse: the phase is discovering, not
   // choosingSource.
   model->analysis().loadPhoneActivity("phone-b");
+  const crypto::Uuid latest = stamp();
+  EXPECT_NE(latest, superseded);
   reader->release();
   drain();
+  // Both answers have arrived by now, and neither renewed the stamp.
+  EXPECT_EQ(stamp(), latest);
 
   EXPECT_EQ(model->analysis().phoneSyncPhase.get(), PhoneSyncPhase::loaded);
   EXPECT_EQ(model->analysis().activityImportMessage.get(), kLoaded);
@@ -419,6 +500,113 @@
   EXPECT_TRUE(h.analytics->events.empty());
 }
 
+// What a cancellation has to drop differs by phase: a read inside the reader while discovering or
+// loading, and only the listed sources during the choice. The result must be the same.
+TEST_F(WorkspaceActivityTest, CancellingEndsTheSyncInEachActivePhase) {
+  struct Row {
+    const char* name;
+    PhoneSyncPhase phase;
+  };
+  const std::vector<Row> rows = {
+      {"discovering", PhoneSyncPhase::discovering},
+      {"choosing a source", PhoneSyncPhase::choosingSource},
+      {"loading", PhoneSyncPhase::loading},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    make();
+    ASSERT_NO_FATAL_FAILURE(bringSyncTo(row.phase));
+    EXPECT_TRUE(model->analysis().isPhoneSyncActive());
+    const crypto::Uuid running = stamp();
+    const uint64_t revision = model->sessionRevision();
+    h.analytics->clearRecords();
+
+    model->analysis().cancelPhoneSync();
+    EXPECT_EQ(model->analysis().phoneSyncPhase.get(), PhoneSyncPhase::idle);
+    EXPECT_FALSE(model->analysis().isPhoneSyncActive());
+    EXPECT_FALSE(model->analysis().activityImporting.get());
+    EXPECT_EQ(model->sessionRevision(), revision + 1);
+    const crypto::Uuid cancelled = stamp();
+    EXPECT_NE(cancelled, running);
+
+    // Lets the answer of a held read arrive late; during the choice there is none.
+    reader->release();
+    drain();
+    EXPECT_EQ(model->analysis().phoneSyncPhase.get(), PhoneSyncPhase::idle);
+    EXPECT_EQ(model->analysis().activityImportMessage.get(), kCancelled);
+    EXPECT_TRUE(model->analysis().phoneSyncSources.get().empty());
+    EXPECT_FALSE(model->analysis().phoneActivitySnapshot.get());
+    EXPECT_EQ(stamp(), cancelled);
+    EXPECT_TRUE(h.analytics->events.empty());
+    // The cancelled message invites another try, so one must be possible.
+    EXPECT_TRUE(model->analysis().canSyncPhoneData());
+  }
+}
+
+// Starts a discovery while the cancelled load is still inside the reader. The load's late answer is
+// a usable snapshot, so only its old stamp keeps it from being installed.
+TEST_F(WorkspaceActivityTest, TheAnswerToACancelledLoadIsNotTakenForTheNextOne) {
+  ASSERT_NO_FATAL_FAILURE(bringSyncTo(PhoneSyncPhase::loading));
+  h.analytics->clearRecords();
+  model->analysis().cancelPhoneSync();
+  const crypto::Uuid cancelled = stamp();
+
+  // Called directly, so that the test depends on the load alone and not on canSyncPhoneData.
+  model->analysis().loadPhoneActivity(std::nullopt);
+  const crypto::Uuid next = stamp();
+  EXPECT_NE(next, cancelled);
+  EXPECT_EQ(model->analysis().phoneSyncPhase.get(), PhoneSyncPhase::discovering);
+  reader->release();
+  drain();
+
+  EXPECT_EQ(model->analysis().phoneSyncPhase.get(), PhoneSyncPhase::choosingSource);
+  EXPECT_EQ(model->analysis().activityImportMessage.get(), kChoose);
+  EXPECT_EQ(model->analysis().phoneSyncSources.get(), discoveredPhones().sources);
+  EXPECT_FALSE(model->analysis().phoneActivitySnapshot.get());
+  EXPECT_EQ(stamp(), next);
+  EXPECT_TRUE(h.analytics->events.empty());
+}
+
+// One model fails, loads and loads again. Neither ending may stand in the way of the next sync.
+TEST_F(WorkspaceActivityTest, ASyncStartsAfreshAfterAFailureAndAfterALoad) {
+  // Starts a sync over the ended one, whose stamp is given, and takes it to the choice.
+  const auto syncAgain = [&](const crypto::Uuid& ended) {
+    ASSERT_TRUE(model->analysis().canSyncPhoneData());
+    model->analysis().syncPhoneData();
+    // The earlier outcome gives way at once, before the reader has answered.
+    EXPECT_EQ(model->analysis().phoneSyncPhase.get(), PhoneSyncPhase::discovering);
+    EXPECT_EQ(model->analysis().activityImportMessage.get(), kDiscovering);
+    EXPECT_TRUE(model->analysis().isPhoneSyncActive());
+    EXPECT_NE(stamp(), ended);
+    drain();
+    ASSERT_EQ(model->analysis().phoneSyncPhase.get(), PhoneSyncPhase::choosingSource);
+    EXPECT_EQ(model->analysis().phoneSyncSources.get(), discoveredPhones().sources);
+  };
+
+  reader->script(std::nullopt, Reader::throwing(PhoneActivityReadError(ReadCase::readFailed)));
+  model->analysis().syncPhoneData();
+  drain();
+  ASSERT_EQ(model->analysis().phoneSyncPhase.get(), PhoneSyncPhase::failed);
+
+  reader->script(std::nullopt, Reader::returning(discoveredPhones()));
+  reader->script("phone-b", Reader::returning(phoneBRead()));
+  // The first round follows the failure, the second follows the load of the first.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_NO_FATAL_FAILURE(syncAgain(stamp()));
+    model->analysis().choosePhoneSyncSource("phone-b");
+    drain();
+    ASSERT_EQ(model->analysis().phoneSyncPhase.get(), PhoneSyncPhase::loaded);
+    EXPECT_EQ(model->analysis().activityImportMessage.get(), kLoaded);
+    EXPECT_TRUE(model->analysis().analysisActivity.get());
+  }
+  // One event for each ending; the discoveries that succeeded add none.
+  EXPECT_EQ(h.analytics->events,
+            (std::vector<ProductAnalyticsEvent>{ProductAnalyticsEvent::workflowFailed,
+                                                ProductAnalyticsEvent::phoneDataLoaded,
+                                                ProductAnalyticsEvent::phoneDataLoaded}));
+}
+
 // Calls made in the wrong state are ignored without an error. One model goes through idle,
 // choosingSource and loaded, so the order of the blocks matters.
 TEST_F(WorkspaceActivityTest, EntriesThatDoNotFitTheStateChangeNothing) {
@@ -431,6 +619,7 @@
   model->analysis().choosePhoneSyncSource("phone-a");
   EXPECT_EQ(model->analysis().phoneSyncPhase.get(), PhoneSyncPhase::idle);
   discover();
+  const crypto::Uuid discovery = stamp();
   model->analysis().choosePhoneSyncSource("phone-c");
   // Ids are compared with their case, so "PHONE-A" is not the listed "phone-a".
   model->analysis().choosePhoneSyncSource("PHONE-A");
@@ -450,6 +639,9 @@
   model->apply().confirmingWrite.set(true);
   model->analysis().loadPhoneActivity("phone-a");
   model->apply().confirmingWrite.set(false);
+  // A refused choice or load must not renew the stamp either: a client still waits on this listing.
+  EXPECT_EQ(stamp(), discovery);
+  EXPECT_TRUE(model->analysis().isPhoneSyncActive());
   EXPECT_EQ(model->analysis().phoneSyncPhase.get(), PhoneSyncPhase::choosingSource);
 
   // Cancelling once loaded.
@@ -473,7 +665,11 @@
   model->analysis().analysisMessage.set("A preview message.");
   const uint64_t revision = model->sessionRevision();
 
+  const crypto::Uuid loaded = stamp();
   model->analysis().clearPhoneActivity();
+  // No load starts here, yet the stamp is renewed: the load it stood for is gone.
+  EXPECT_NE(stamp(), loaded);
+  EXPECT_FALSE(model->analysis().isPhoneSyncActive());
   // One step of the revision covers the whole clearing, however many values it resets.
   EXPECT_EQ(model->sessionRevision(), revision + 1);
   EXPECT_EQ(model->analysis().phoneSyncPhase.get(), PhoneSyncPhase::idle);
